Registering a character in the character dialog clears the check marks the user has already set in the list, so a selection prepared for deletion has to be made again. Characters checked before a successful registration should still be checked afterwards.

When registerCharacter succeeds, commit calls fillRows, sets changed_ and returns the character. The check mark is a field of CharacterRow, and checked is false by default. The refill builds new rows from the table, which carries no check marks, so they are lost at that call. Nothing in commit records them first. A user who ticks a few characters and then registers another one silently loses the ticks, although registering has nothing to do with them.

I want to remember the checked rows by id, not by index. Suppose the table holds ids 0, 1, 2, 3 and 5, and 5 is checked. With the new row at index 0, character 5 sits at index 5. Registering a new character gives it the smallest free id, 4, which takes index 5 and moves character 5 to index 6. Today no row is checked afterwards. Restoring by index would tick character 4, and the delete button would then remove the wrong one. Restoring by id ticks character 5 and leaves 4 unticked.

The restoring belongs in commit and not in fillRows. The refill probably also serves opening the dialog and deleting, and marks left from an earlier opening must not come back there. So commit collects the ids just before the refill and sets checked on the matching rows just after it. Two short nested loops are enough, because the table is limited to 253 characters. The new row has id -1, so its mark returns to the new row and cannot pass to the character just registered, whose id is at least 3. Renaming a registered id keeps its mark, since the id is unchanged.

A refused registration returns before the refill, so that path needs nothing. A test should check a character, register a new one with a lower id, and expect the mark on the old id and none on the new one. A second case should rename a checked character. It still has to be checked that the widget list takes its ticks from rows() after a registration, so that what the user sees agrees with what a later delete removes.

@@ -28,6 +28,14 @@
 // included.
 bool isUserId(int32_t id) {
   return id >= UxCharacterTable::kFirstUserId && id <= UxCharacterTable::kMaxId;
+}
+
+// The ids of the checked rows, in row order; -1 stands for the new row.
+std::vector<int32_t> checkedIds(const std::vector<CharacterRow>& rows) {
+  std::vector<int32_t> ids;
+  for (const CharacterRow& row : rows)
+    if (row.checked) ids.push_back(row.id);
+  return ids;
 }
 
 }  // namespace
@@ -125,7 +133,13 @@
       (hasVoice ? UxCharacter::kFlagVoice : 0) | (noKeyword ? UxCharacter::kFlagNoKeyword : 0);
   const int result = table_.registerCharacter(character);
   if (result < 0) return refuse(registerRefusal(result));
+  // The refill makes every row unchecked. The marks are put back by id, because a character added
+  // under a free id moves the rows after it.
+  const std::vector<int32_t> checkedBefore = checkedIds(rows_);
   fillRows();
+  for (const int32_t checkedId : checkedBefore)
+    for (CharacterRow& row : rows_)
+      if (row.id == checkedId) row.checked = true;
   changed_ = true;
   return character;
 }
